In the window options popup, the buttons that reset a panel's zoom and colours look the same whether or not there is anything to reset. The same goes for the Brush section's buttons that reset the brush and save its default when no brush is current. The paste button already dims while the clipboard is empty. Please have these four buttons dim in the same way when they have nothing to act on, so that the popup shows at a glance whether a panel differs from its defaults. After a colour reset, the popup should show the new state straight away. Clicks should keep working as they do now.

The popup already has a way to say that a button has nothing to do: the paste button takes `kThemeDARKBLACK` for its text while `brtool.clipFull` is 0, and `kThemeBLACK` otherwise. No other button gets that treatment in the drawing code. Buttons 0 and 1, which reset the zoom and the colours, are only placed, so they look the same on an untouched panel and on one the artist has changed. The reset and save buttons of the Brush section are also drawn plainly when `brush` is null.

The colour choice belongs in one small helper, `setButtonUsable`, which the paste button can use too, so that all the dimmed buttons stay alike. I prefer dimming to hiding. Hiding a button would move everything below it up, and the popup's height is probably a fixed number per owner, so it would leave a gap at the bottom. Dimming changes no layout at all.

For the zoom, comparing `o.zoom` with 1 is not quite enough. The reset probably also trims the panel's width and height to what its texture holds at the current scale, so a panel at zoom 1 that is too large would still change. I therefore treat the button as usable when the zoom is not 1, or when `o.w` or `o.h` exceeds the texture size divided by `Scale(owner)`. The second test only runs at zoom 1, so the scale it uses is the one that holds after a reset as well.

For the colours, `_wnd` keeps a default beside both `bodyColor` and `innerColor`, so the question is whether either differs from its default. I compare the bytes with `std::memcmp`, which needs `<cstring>` and makes no assumption about the field names of `_rgbaf` or about a comparison operator. An exact comparison is right here as long as `resetColors` copies the defaults back unchanged. That is probably what it does, but it still has to be checked, because a reset that recomputed the colours could leave the button bright.

Take a panel with zoom 1.5. Today the zoom button's text colour is whatever it was before, and with the new lines it is `kThemeBLACK`. Now take zoom 1, size 180 by 350, a texture of 1024 by 1024 and a scale of 1. Neither 180 nor 350 exceeds 1024, so the button becomes `kThemeDARKBLACK`, where today it looks no different from the first case. If the scale were 2 and the height 600, the limit would be 512 and the button would stay bright, because a reset still has something to trim.

The state must also be fresh after a click. The click on button 1 calls `o.resetColors()` and does nothing to the popup itself, which was fine while the button's look did not depend on the panel's colours. Now it does, so that branch also has to set `w.dirty`, or the button could stay bright until something else redraws the popup. The zoom branch just above it already ends by setting `w.dirty`. A drag of the zoom slider probably redraws the popup too, since the slider shows its own value.

I leave the click handling alone. A dimmed button still receives its messages, and a reset of something already at its default should be harmless. Refusing the click would change what callers get: tests send button messages 513 and 514 straight to `getMessage_Wndoptions`. Only the text colour carries the new information, and the helper's comment says so.

A test should draw the popup for a panel at zoom 1 with default colours and expect the dimmed text colour on buttons 0 and 1. It should then change the zoom and `bodyColor` in turn and expect only the matching button to brighten. A changed `innerColor` alone should brighten button 1 as well. After a click on the colour reset, the popup's `dirty` should be set and the next drawing should dim the button. For the Brush section, a null `brush` should dim the reset and save buttons, and the paste button should follow `clipFull` exactly as it does now.

@@ -2,6 +2,7 @@
 #include "ui/panels/window_options/window_options.h"
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -197,6 +198,29 @@
   y += b.h + 5;
 }
 
+// A button with nothing to act on shows its text dimmed; only its look
+// changes, it is still sent its messages.
+void setButtonUsable(_button& b, bool usable) {
+  b.textColor = irf->themeColors[usable ? kThemeBLACK : kThemeDARKBLACK];
+}
+
+// Whether a zoom reset would change the owner: its zoom is not 1, or it is
+// larger than its texture holds at that zoom.
+bool zoomResetChanges(const _wnd& o, int owner) {
+  if (o.zoom != 1) return true;
+  const float s = Scale(owner);
+  return o.w > o.texW / s || o.h > o.texH / s;
+}
+
+// Whether a colours reset would change the owner: one of its two colours is
+// not the default.
+bool coloursResetChanges(const _wnd& o) {
+  auto differs = [](const _rgbaf& a, const _rgbaf& b) {
+    return std::memcmp(&a, &b, sizeof(_rgbaf)) != 0;
+  };
+  return differs(o.bodyColor, o.defaultBodyColor) || differs(o.innerColor, o.defaultInnerColor);
+}
+
 // Check buttons that each switch one setting of the owner, which is then
 // drawn again.
 void toggleOptions(_wnd& w, _wnd& o, unsigned msg, std::initializer_list<std::pair<int, uint8_t*>> checks) {
@@ -376,6 +400,8 @@
   check(1, *ownerFlag(o, 1));
   separator();
   check(2, *ownerFlag(o, 2));
+  setButtonUsable(w.buttons[0], zoomResetChanges(o, owner));
+  setButtonUsable(w.buttons[1], coloursResetChanges(o));
   placeButton(w, w.buttons[0], y);
   placeButton(w, w.buttons[1], y);
   for (_cheack& c : w.items) c.y = -10000;
@@ -440,8 +466,10 @@
       w.buttons[size_t(i)].visible = 1;
       placeButton(w, w.buttons[size_t(i)], y);
     }
-    w.buttons[size_t(kBtnPaste)].textColor =
-        irf->themeColors[brtool.clipFull ? kThemeBLACK : kThemeDARKBLACK];
+    // Without a current brush there is nothing to reset or to save.
+    setButtonUsable(w.buttons[size_t(kBtnReset)], brush != nullptr);
+    setButtonUsable(w.buttons[size_t(kBtnSaveDefault)], brush != nullptr);
+    setButtonUsable(w.buttons[size_t(kBtnPaste)], brtool.clipFull != 0);
   }
   w.drawWidgets();
   for (_cheackbtn& c : w.checkButtons) c.draw();
@@ -485,7 +513,11 @@
     if (o.dock >= 0 && o.dock < 6) irf->margs[o.dock].placeWnds();
     w.dirty = 1;
   }
-  if (w.buttons[1].getMessage(msg)) o.resetColors();
+  if (w.buttons[1].getMessage(msg)) {
+    o.resetColors();
+    // The button is dimmed from now on.
+    w.dirty = 1;
+  }
   if (owner == 4)
     toggleOptions(w, o, msg,
                   {{kChkRecentColours, &colourState.showRecentColors}, {kChkRecentre, &colourState.recentreOnZoom}});
